When ScaleBox shrinks a picture by a ratio that is not a whole number, every source pixel goes entirely to one target pixel. Some target pixels then average more source columns or rows than their neighbours do, so fine stripes come out as uneven bands instead of their mean colour. A source pixel that straddles two target pixels should count in both, in proportion to how much of it each one covers. Whole-number reductions, same-size scaling and enlarging by repeated pixels must give the results they give today. Thumbnails and previews at other ratios will change slightly.

ScaleBox is meant to be a box filter: each target pixel becomes the mean of the source pixels under it. Footprint decides which pixels those are, and it cuts the source span at whole pixels. It computes i * span / count and (i + 1) * span / count in integer division and uses the results as first and last. Every source pixel therefore belongs to exactly one target pixel when shrinking, even if the ideal boundary runs through the middle of it.

With a whole-number ratio the boundaries fall between pixels and nothing is lost. With any other ratio the blocks have unequal sizes. The comment in Footprint already shows this: a span of 10 over a count of 4 gives [0,2), [2,5), [5,7), [7,10), so the blocks alternate between two and three pixels although each target pixel ideally covers 2.5.

The effect is strongest at mild reductions. Going from 160 columns to 120, the first three target pixels get [0,1), [1,2) and [2,4). Two of every three target columns are plain copies of one source column and the third is a mean of two, so sharpness changes in a regular rhythm across the picture. The same happens vertically with firstRow and lastRow.

A tiny example makes the error concrete. Take one row of three grey pixels with the values 0, 255, 0 and scale it to a width of 2. Today the first target pixel covers [0,1) and becomes 0, while the second covers [1,3) and becomes (255 + 0 + 1) / 2 = 128. The source is symmetric, the result is not, and a stripe has turned into a step from black to mid grey.

The remedy is to let a boundary pixel contribute to both neighbours by the fraction each one covers. I want to do that in integers, because the present code is exact up to the final rounding and I do not want floating point to disturb results that are already right. If one source pixel is count units wide, target pixel i covers the units from i * span to (i + 1) * span. All overlaps are then whole numbers of units, and they always add up to span.

Footprint therefore returns a small Coverage value instead of filling two reference parameters. It holds first and last as before, plus a weight for the first pixel, one for the last pixel and one for those in between. Only the two ends can be cut by a boundary, so three weights describe any footprint and no table of weights per source pixel is needed.

For the row 0, 255, 0 scaled to a width of 2, the total weight is 3. The first target pixel takes source pixel 0 with weight 2 and source pixel 1 with weight 1, which gives (255 + 1) / 3 = 85. The second takes source pixel 1 with weight 1 and source pixel 2 with weight 2, which is 85 again. Both target pixels now hold a third of 255, which is also the mean of the whole row.

Enlarging has to stay as it is, because the header of ScaleBox promises that it repeats pixels. Applying fractional coverage there would blend neighbours whenever a target pixel straddles a source boundary. So when span is not larger than count, Footprint keeps the single pixel at first with weight 1. That is also what the present code yields in this case, since the two divisions differ by at most one and an empty range is widened to one pixel. The decision is made per axis, so a call may shrink the width and enlarge the height.

Shrinking never produces a single-pixel footprint. A target pixel is then wider than one source pixel, so it must touch at least two, and the first and last pixels are distinct. This matters for the accumulation, which can add the first pixel, then the inner ones, then the last one, without counting any pixel twice. The single-pixel case is simply the first pixel alone.

Whole-number ratios need a check, because their results must not move. From four pixels to two, each source pixel has weight 2 and the total is 4, so the mean is (2 * (a + b) + 2) / 4, which equals today's (a + b + 1) / 2. In general all weights in such a footprint are equal, and scaling both the sum and the divisor by the same factor leaves rounding to nearest unchanged, including the upward rounding of ties.

The weights make the sums larger, so I have to consider overflow. When both axes shrink, the weights of one target pixel add up to the source width times the source height, and an axis that does not shrink contributes only 1. A sum is therefore at most 255 times the number of source pixels, the same bound as for one target pixel covering the whole photo today. The existing 64-bit sums hold that easily. The unit positions are products of two 32-bit values and also stay in 64 bits.

The total weight is the same for every target pixel, so the divisor no longer has to be worked out per pixel from the column and row counts. One product computed before the row loop is enough, and adding half of it keeps the rounding to nearest. It is never zero, because ScaleBox has already rejected sources and targets without pixels by then.

Cost matters for large photos, so I do not want a weight multiplication for every source pixel. The inner pixels of a footprint share one weight, so they can be summed plainly and multiplied once per source row, leaving only the two end pixels with their own multiplication. Boundary rows are read for two target rows when the vertical ratio is not whole, which is at most one additional row per target row. Precomputing the column footprints stays worthwhile, because every source row reuses them.

ScaleToCover and MakeThumbnail pass their work to ScaleBox, so the previews and thumbnails that the channel writer and the photo folder make benefit without any change to their calls, though their pixels differ slightly at uneven ratios. A test should pin the three-pixel row at 85 and 85, and the same column transposed so that the vertical path is covered. It should also check that a 4 to 2 reduction gives the plain rounded mean, that a same-size call copies the pixels, and that an uneven enlargement such as 2 to 3 still contains only source colours.

@@ -1,8 +1,9 @@
 /*
  * Makes thumbnails and suggested colours from decoded 24-bit bitmaps. ThumbnailSize picks the
- * target size and ScaleBox fills it by averaging, per target pixel, the block of source pixels
- * that Footprint assigns to its column and row. ScaleToCover crops a centred part of the target's
- * aspect before handing it to ScaleBox, and MakeThumbnail chains ThumbnailSize with ScaleBox.
+ * target size and ScaleBox fills it by averaging, per target pixel, the source pixels that
+ * Footprint assigns to its column and row, each weighted by how much of it the target pixel
+ * covers. ScaleToCover crops a centred part of the target's aspect before handing it to
+ * ScaleBox, and MakeThumbnail chains ThumbnailSize with ScaleBox.
  * BorderColour takes per-channel medians of an edge band, ContrastingFont chooses black or white
  * by sRGB relative luminance, and ColourText writes a colour as hex; none of them keeps state
  * between calls.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/Error.h"
 
@@ -28,18 +30,81 @@
     return std::max<std::int32_t>(1, std::min(photo.width(), photo.height()) / 50);
 }
 
-// [first, last) of the source pixels that target pixel i of count covers in a
-// source span of length span starting at start; never empty.
-void Footprint(std::int32_t start, std::int32_t span, std::int32_t count, std::int32_t i,
-               std::int32_t& first, std::int32_t& last) {
-    // The product is taken in 64 bits so i x span cannot overflow; span 10 over count 4 gives
-    // [0,2), [2,5), [5,7), [7,10), covering every source pixel once.
-    first = start + static_cast<std::int32_t>(static_cast<std::int64_t>(i) * span / count);
-    last = start + static_cast<std::int32_t>(static_cast<std::int64_t>(i + 1) * span / count);
-    // Only when enlarging (span < count) can the range be empty; it then takes the single pixel at
-    // first, which repeats source pixels.
-    if (last <= first) {
-        last = first + 1;
+// The source pixels [first, last) that one target pixel covers along one axis,
+// and how much each counts in the average. Only the two ends can be covered in
+// part, so all pixels between them share innerWeight; a single pixel has
+// firstWeight.
+struct Coverage {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::uint64_t firstWeight = 1;
+    std::uint64_t innerWeight = 1;
+    std::uint64_t lastWeight = 1;
+
+    std::uint64_t WeightOf(std::int32_t pixel) const {
+        if (pixel == first) {
+            return firstWeight;
+        }
+        return pixel == last - 1 ? lastWeight : innerWeight;
+    }
+};
+
+// What the weights of any Footprint with this span and count add up to.
+std::uint64_t TotalWeight(std::int32_t span, std::int32_t count) {
+    return span > count ? static_cast<std::uint64_t>(span) : 1;
+}
+
+// The coverage of target pixel i of count in a source span of length span
+// starting at start; never empty.
+Coverage Footprint(std::int32_t start, std::int32_t span, std::int32_t count, std::int32_t i) {
+    // Positions are in units of 1 / count source pixel, which keeps every overlap a whole number;
+    // they are taken in 64 bits so i x span cannot overflow.
+    const std::int64_t from = static_cast<std::int64_t>(i) * span;
+    Coverage cover;
+    cover.first = start + static_cast<std::int32_t>(from / count);
+    if (span <= count) {
+        // Enlarging takes the single pixel at first, which repeats source pixels.
+        cover.last = cover.first + 1;
+        return cover;
+    }
+    // Shrinking always touches at least two pixels. Span 10 over count 4 starts with pixels 0, 1
+    // and 2 at weights 4, 4 and 2, then pixels 2, 3 and 4 at weights 2, 4 and 4.
+    const std::int64_t to = from + span;
+    const std::int64_t end = (to + count - 1) / count;
+    cover.last = start + static_cast<std::int32_t>(end);
+    cover.firstWeight = static_cast<std::uint64_t>(count - from % count);
+    cover.innerWeight = static_cast<std::uint64_t>(count);
+    cover.lastWeight = static_cast<std::uint64_t>(to - (end - 1) * count);
+    return cover;
+}
+
+// Adds the three channels of a pixel, times weight, to sum.
+void AddPixel(const std::uint8_t* pixel, std::uint64_t weight, std::uint64_t* sum) {
+    sum[0] += weight * pixel[0];
+    sum[1] += weight * pixel[1];
+    sum[2] += weight * pixel[2];
+}
+
+// Adds one source row, times rowWeight, to the three sums of each target column.
+void AddRow(const std::uint8_t* row, std::uint64_t rowWeight, const std::vector<Coverage>& columns,
+            std::vector<std::uint64_t>& sums) {
+    std::uint64_t* sum = sums.data();
+    for (const Coverage& column : columns) {
+        const std::uint8_t* p = row + static_cast<std::size_t>(column.first) * 3;
+        AddPixel(p, column.firstWeight * rowWeight, sum);
+        if (column.last - column.first > 1) {
+            // The inner pixels share one weight, so they are summed first and multiplied once.
+            std::array<std::uint64_t, 3> inner{};
+            for (std::int32_t sx = column.first + 1; sx < column.last - 1; ++sx) {
+                p += 3;
+                AddPixel(p, 1, inner.data());
+            }
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += inner[c] * column.innerWeight * rowWeight;
+            }
+            AddPixel(p + 3, column.lastWeight * rowWeight, sum);
+        }
+        sum += 3;
     }
 }
 
@@ -86,40 +151,29 @@
     }
     Bitmap result(width, height);
 
-    std::vector<std::int32_t> firstColumn(static_cast<std::size_t>(width));
-    std::vector<std::int32_t> lastColumn(static_cast<std::size_t>(width));
+    std::vector<Coverage> columns;
+    columns.reserve(static_cast<std::size_t>(width));
     for (std::int32_t x = 0; x < width; ++x) {
-        Footprint(clipped.left, clipped.Width(), width, x, firstColumn[x], lastColumn[x]);
-    }
-    // 64-bit sums: one target pixel may cover a whole 100-megapixel photo.
+        columns.push_back(Footprint(clipped.left, clipped.Width(), width, x));
+    }
+    // The same for every target pixel, and at most the number of source pixels.
+    const std::uint64_t total =
+        TotalWeight(clipped.Width(), width) * TotalWeight(clipped.Height(), height);
+    // 64-bit sums: the weights of one target pixel may add up to a whole 100-megapixel photo.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3);
     for (std::int32_t y = 0; y < height; ++y) {
-        std::int32_t firstRow = 0;
-        std::int32_t lastRow = 0;
-        Footprint(clipped.top, clipped.Height(), height, y, firstRow, lastRow);
+        const Coverage rows = Footprint(clipped.top, clipped.Height(), height, y);
         // The sums are per target row, so each row starts again from zero.
         std::fill(sums.begin(), sums.end(), 0);
-        for (std::int32_t sy = firstRow; sy < lastRow; ++sy) {
-            const std::uint8_t* row = src.Row(sy);
-            for (std::int32_t x = 0; x < width; ++x) {
-                std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 3];
-                const std::uint8_t* p = row + static_cast<std::size_t>(firstColumn[x]) * 3;
-                for (std::int32_t sx = firstColumn[x]; sx < lastColumn[x]; ++sx, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
+        for (std::int32_t sy = rows.first; sy < rows.last; ++sy) {
+            AddRow(src.Row(sy), rows.WeightOf(sy), columns, sums);
         }
         std::uint8_t* out = result.Row(y);
         for (std::int32_t x = 0; x < width; ++x) {
-            // Footprint never returns an empty range, so count is at least 1; adding count / 2
-            // rounds the mean to nearest.
-            const std::uint64_t count = static_cast<std::uint64_t>(lastColumn[x] - firstColumn[x]) *
-                                        static_cast<std::uint64_t>(lastRow - firstRow);
+            // The total weight is at least 1; adding total / 2 rounds the mean to nearest.
             for (int c = 0; c < 3; ++c) {
                 out[x * 3 + c] = static_cast<std::uint8_t>(
-                    (sums[static_cast<std::size_t>(x) * 3 + c] + count / 2) / count);
+                    (sums[static_cast<std::size_t>(x) * 3 + c] + total / 2) / total);
             }
         }
     }
